The resource tests for tarvik.exe stop short of the data they check. The dialog test ignores whatever follows the last control, and creation data whose length runs past the end goes unnoticed. The icon test reads sizes and colour depths from the directory, but not whether the images it names are in the file. The string table is read only through LoadText. The dialog and the string blocks should be checked to their end, unused string slots should be empty, and the images named by icon 101 should exist at the stated length. Reads past the end must be reported, and byte order must not depend on the compiler.

These tests read resources back from the built program, so their worth depends on how much of each resource they look at. At the moment each test reads the part it compares and then stops. That leaves three places where a damaged or surplus resource passes: the tail of the dialog template, the images behind the icon directory, and the string blocks as they are stored.

The dialog is the clearest case. The loop reads one item per table row and finishes each with `r.Skip(r.Word())` for the creation data. `Skip` only adds its argument to `at_`, without comparing it with the size of the vector. In the middle of the template a wrong length would upset the next item, but after the last item no further read takes place. If the last length word held 256 with no bytes behind it, `at_` would move 256 bytes past the end and the test would pass.

The opposite fault is just as quiet. If forty extra bytes followed the last item, the loop would end after the final table row and no expectation would look at them. The reader has no way to say how much is left, so the test cannot ask. That is the missing piece: a `Remaining` count, which `Skip` can also use to refuse a length that is too long.

At the end of the dialog I accept fewer than four leftover bytes instead of demanding exactly zero. Items start on DWORD boundaries, and a resource compiler may reasonably pad the tail in the same way. Up to three bytes can therefore be padding, while a forgotten item or stray data is longer and fails. Demanding zero would tie the test to one tool's habits for no gain.

In the icon test, the loop takes `entry[0]` for the width and `entry[6]` and `entry[7]` for the colour depth, out of 14 bytes per entry. Bytes 8 to 13 hold the length of the image and the number of the `RT_ICON` resource that contains it, and they are never read. Suppose an entry says 48 pixels, 8 bits, 3752 bytes, image 3, and the file has no icon resource numbered 3. Today the pair 48 and 8 goes into the set and the test is satisfied, although that image can never be drawn.

With the new lines the same entry still contributes 48 and 8, but the loop then fetches image 3 through the fixture's `Resource`. It gets an empty vector, so the check for presence fails, and so does the comparison of 0 with 3752. If the image is there with 3752 bytes, both pass. I also require that no two entries name the same image number, because a directory that points twice at one image would otherwise satisfy both checks while advertising a depth that it does not have.

I leave the pixel data alone. An icon image may be a bitmap or a PNG, and nothing in this test settles which form the file uses, so an expectation about the first bytes would be a guess. Existence and length follow from the directory itself. The expected set of sizes and depths stays as it is, and its comment now says precisely that a repeated pair of size and depth is what the set hides.

For the strings, `LoadText` answers one id at a time, which shows the texts asked for but not the stored block. A block is sixteen entries, each a 16-bit count followed by that many UTF-16 units, and a count of 0 marks an unused id. I walk each block that the string list needs and compare all sixteen entries. In block 7, slot 5 is id 101 and must hold the title, while slot 9 is id 105, which the list does not use, so it must be empty. After slot 15 the block must be finished, with the same allowance for padding.

The blocks to visit are computed from `TARVIK_STRINGS` by the rule id / 16 + 1 instead of being written down as 7 and 8. A string that later opens a new block is then covered without touching this test. The expected texts go into a map by id, because the walk asks for every slot in turn and has to distinguish a used id from a gap.

All of this wants one reader, not index arithmetic in each test. `TemplateReader` already reads words and double words, so I widen its role and call it `ResourceReader`; it lives in the unnamed namespace, so the new name reaches no other file. The alternative is a second small class for string blocks and the existing `group[4] | (group[5] << 8U)` style for icons, but that would leave two sets of bounds rules, and the raw indexing has none. The failure text changes from "the template ends early" to "the resource ends early", since it now speaks for icons and strings too.

Moving more tests onto the reader also makes me settle `Word`. It computes `Byte() | (Byte() << 8U)`, and C++ does not fix which operand of `|` is evaluated first. Each call advances `at_`, so a compiler may legally treat the first byte as the high one. For the bytes C8 00 the result is meant to be 0x00C8, but the other order gives 0xC800. Storing the low byte in a local first makes the order certain, in the same way that `Dword` already reads its low word into a variable.

A bad count in a string block needs some care. If `CountedText` trusted a count of 65535, it would call `Word` that often and record two failures per call once the data ran out, burying the useful message. It therefore compares twice the count with `Remaining` first, records a single failure, and moves to the end. `Skip` does the same. `Byte` keeps its behaviour of returning 0 without moving, on which the loop in `TextOrOrdinal` depends. `AlignToDword` can step up to three bytes past the end, so `Remaining` returns 0 in that case instead of wrapping round to a huge number.

Because the other checks now lean on these reports, the reader deserves two tests of its own. One reads a double word, the text "OK" and an empty text from twelve bytes, and checks that 2 and then 0 bytes remain. The other uses the four bytes 03 00 41 00, which promise three characters and hold one. Its text read must record one failure, and so must a skip of one byte from the exact end and a byte read there, whereas a skip of four bytes that lands on the end must be accepted. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches such failures without failing the test around them.

Two assumptions rest on the resource script, which is described as expanding the same tables: that it adds no strings of its own to these blocks, and that it gives the last control no unusual tail. Both probably hold, since the tables are meant to be the single description of the resources. The existing field comparisons, the check of the directory size and the `LoadText` test all keep their expectations, so the suite only becomes stricter.

@@ -1,11 +1,14 @@
 // The resources compiled into tarvik.exe, read back from the file: dialog 101
-// against the table it was expanded from, menu 103, icon 101, the manifest and
-// the string table as LoadText sees it.
+// against the table it was expanded from, menu 103, icon 101 with the images it
+// names, the manifest and the string table, both as LoadText sees it and entry
+// by entry.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,15 +76,18 @@
   HMODULE module_ = nullptr;
 };
 
-// Reads the fields of an extended dialog template in order.
-class TemplateReader {
+// Reads the fields of a binary resource in order: an extended dialog template, an icon directory
+// or a block of the string table.
+class ResourceReader {
 public:
   // Keeps a reference, not a copy: the vector must outlive the reader.
-  explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
+  explicit ResourceReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The low byte is read in a statement of its own, because the operands of | may be evaluated in
+  // either order.
   std::uint16_t Word() {
-    const auto v = static_cast<std::uint16_t>(Byte() | (Byte() << 8U));
-    return v;
+    const std::uint16_t low = Byte();
+    return static_cast<std::uint16_t>(low | (Byte() << 8U));
   }
   // The low word comes first in the file: the words 00C8 and 00CA make 0x00CA00C8.
   std::uint32_t Dword() {
@@ -90,10 +96,10 @@
   }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   // Past the end this records a failure and yields 0 without throwing or moving on. That zero also
-  // ends the loop in TextOrOrdinal, so a cut-off template cannot keep it running.
+  // ends the loop in TextOrOrdinal, so a cut-off resource cannot keep it running.
   std::uint8_t Byte() {
     if (at_ >= bytes_.size()) {
-      ADD_FAILURE() << "the template ends early";
+      ADD_FAILURE() << "the resource ends early";
       return 0;
     }
     return bytes_[at_++];
@@ -113,15 +119,63 @@
     }
     return text;
   }
-  // Rounds the offset from the template's start up to a multiple of four: 5 becomes 8, and 8 stays
+  // A string-table entry: the number of characters, then the characters without an end mark. A
+  // count that the resource cannot hold is one failure, not one for each missing byte.
+  std::wstring CountedText() {
+    const std::size_t length = Word();
+    if (2 * length > Remaining()) {
+      ADD_FAILURE() << "a text of " << length << " characters runs past the end";
+      at_ = bytes_.size();
+      return {};
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += static_cast<wchar_t>(Word());
+    }
+    return text;
+  }
+  // Rounds the offset from the resource's start up to a multiple of four: 5 becomes 8, and 8 stays
   // 8.
   void AlignToDword() { at_ = (at_ + 3U) & ~std::size_t{3}; }
-  void Skip(std::size_t n) { at_ += n; }
+  void Skip(std::size_t n) {
+    if (n > Remaining()) {
+      ADD_FAILURE() << "a skip of " << n << " bytes runs past the end";
+      at_ = bytes_.size();
+      return;
+    }
+    at_ += n;
+  }
+  // The bytes not read yet. AlignToDword may step past the end, and then none are left.
+  std::size_t Remaining() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
 
 private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+TEST(ResourceReaderTest, ReadsFieldsInFileOrder) {
+  // A DWORD, the counted text "OK" and an empty text.
+  const std::vector<std::uint8_t> bytes{0xC8, 0x00, 0xCA, 0x00, 0x02, 0x00,
+                                        0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00};
+  ResourceReader r(bytes);
+  EXPECT_EQ(r.Dword(), 0x00CA00C8U);
+  EXPECT_EQ(r.CountedText(), L"OK");
+  EXPECT_EQ(r.Remaining(), 2U);
+  EXPECT_EQ(r.CountedText(), L"");
+  EXPECT_EQ(r.Remaining(), 0U);
+}
+
+TEST(ResourceReaderTest, ReportsWhatRunsPastTheEnd) {
+  // As a counted text these bytes promise three characters and hold one.
+  const std::vector<std::uint8_t> bytes{0x03, 0x00, 0x41, 0x00};
+  ResourceReader text(bytes);
+  EXPECT_NONFATAL_FAILURE(text.CountedText(), "a text of 3 characters runs past the end");
+  EXPECT_EQ(text.Remaining(), 0U);
+  ResourceReader skip(bytes);
+  skip.Skip(4);  // exactly to the end, which is allowed
+  EXPECT_NONFATAL_FAILURE(skip.Skip(1), "a skip of 1 bytes runs past the end");
+  EXPECT_NONFATAL_FAILURE(skip.Byte(), "the resource ends early");
+}
 
 // Brings both spellings of a class to one lower-case name, so "#128" and "Button" compare equal.
 // An ordinal outside the list comes back as it was and matches no class name.
@@ -158,7 +212,7 @@
   const std::vector<Control> expected{TARVIK_DIALOG_CONTROLS(TARVIK_TEST_CONTROL)};
   const std::vector<std::uint8_t> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN));
   ASSERT_FALSE(bytes.empty());
-  TemplateReader r(bytes);
+  ResourceReader r(bytes);
   EXPECT_EQ(r.Word(), 1);       // version of the extended template
   EXPECT_EQ(r.Word(), 0xFFFF);  // its signature
   r.Dword();                    // help id
@@ -206,6 +260,8 @@
     // The word read here is the length in bytes of the data after it, usually 0.
     r.Skip(r.Word());  // creation data
   }
+  // Padding up to a DWORD boundary is all that may follow the last item.
+  EXPECT_LT(r.Remaining(), 4U) << "data follows the last control";
 }
 
 TEST_F(ProgramResources, Menu103HasFileTraceAndHelp) {
@@ -246,20 +302,34 @@
 TEST_F(ProgramResources, Icon101HoldsThreeSizesInThreeColourDepths) {
   const std::vector<std::uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_MAIN));
   ASSERT_GE(group.size(), 6U);
-  const std::size_t count = group[4] | (group[5] << 8U);
+  ResourceReader r(group);
+  EXPECT_EQ(r.Word(), 0);  // reserved
+  EXPECT_EQ(r.Word(), 1);  // icons; 2 would mean cursors
+  const std::size_t count = r.Word();
   // A header of 6 bytes, with the image count in its last two, is followed by 14 bytes for each
   // image: nine images make 6 + 14 * 9 = 132 bytes.
   ASSERT_EQ(group.size(), 6 + 14 * count);
   std::set<std::pair<int, int>> images;
+  std::set<std::uint16_t> ids;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = group.data() + 6 + 14 * i;
+    SCOPED_TRACE("entry " + std::to_string(i));
     // The width has a single byte, so the format writes 256 as 0. The height in the next byte is
     // not compared.
-    const int size = entry[0] == 0 ? 256 : entry[0];
-    const int bits = entry[6] | (entry[7] << 8);
-    // A set makes the order of the images irrelevant; it also means that a repeated image would
-    // not be noticed.
+    const int width = r.Byte();
+    const int size = width == 0 ? 256 : width;
+    r.Skip(5);  // height, colour count, a reserved byte and the planes
+    const int bits = r.Word();
+    // A set makes the order of the images irrelevant; it also means that a repeated pair of size
+    // and depth would not be noticed.
     images.insert({size, bits});
+    // The directory only describes the images. Each one is a resource of its own, found by the
+    // number at the end of the entry.
+    const std::uint32_t length = r.Dword();
+    const std::uint16_t id = r.Word();
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier entry names image " << id << " too";
+    const std::vector<std::uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "no image " << id;
+    EXPECT_EQ(image.size(), length);
   }
   const std::set<std::pair<int, int>> expected{{48, 4},  {48, 8}, {48, 32}, {32, 4}, {32, 8},
                                                {32, 32}, {16, 4}, {16, 8},  {16, 32}};
@@ -277,6 +347,33 @@
   EXPECT_NE(text.substr(dependency, end - dependency).find("version=\"6.0.0.0\""),
             std::string::npos)
       << text;
+}
+
+TEST_F(ProgramResources, StringBlocksHoldTheTableAndEmptySlotsBetween) {
+  std::map<std::uint32_t, std::wstring> expected;
+#define TARVIK_TEST_STRING(id, text) expected.emplace(id, Widen(text));
+  TARVIK_STRINGS(TARVIK_TEST_STRING)
+#undef TARVIK_TEST_STRING
+  // The blocks follow from the ids, so a string that opens a new block is covered as well.
+  std::set<std::uint32_t> blocks;
+  for (const auto& entry : expected) {
+    blocks.insert(entry.first / 16 + 1);
+  }
+  for (const std::uint32_t block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<std::uint8_t> bytes = Resource(RT_STRING, MAKEINTRESOURCEW(block));
+    ASSERT_FALSE(bytes.empty());
+    ResourceReader r(bytes);
+    // A block always has 16 entries; an id without a text has an entry of length 0.
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+      const std::uint32_t id = (block - 1) * 16 + slot;
+      SCOPED_TRACE(id);
+      const auto want = expected.find(id);
+      EXPECT_EQ(r.CountedText(), want == expected.end() ? std::wstring() : want->second);
+    }
+    // As with the dialog, only padding may follow.
+    EXPECT_LT(r.Remaining(), 4U) << "data follows the last entry";
+  }
 }
 
 TEST_F(ProgramResources, StringTableGivesEveryTextAndQuestionMarksElsewhere) {
